When the presets tab has no controls to offer, it is just a blank area with a scroll bar. An operator cannot tell whether no fixture is selected or whether the selected fixtures give no presets. The empty panel should carry a short line of text above it. It should ask for a selection at start-up, after a project or patch change and when nothing is selected, and say that no presets are available when the selected fixtures give none. The text should go away once controls are built, and it should follow a language change.

The window is a vertical layout with a single item, the scroll area that holds m_pDmxPresetsWnd. Whenever that panel has no controls, the user sees an empty rectangle above a scroll bar. Nothing on screen says whether this is expected or what to do about it.

The panel can be empty for more than one reason. After construction nothing has been built yet. UpdateShow calls Clear and ReleasePresetsWnd, so a new project or a changed patch leaves the panel empty until the next selection. In UpdateSelection, the branch for a selection that is not the same clears the panel and calls AddPresets only when any is true. With any false the panel stays blank, both for an empty selection and for fixtures that give no presets. These last two cases call for different actions from the operator, yet they look identical.

Two messages cover all of this. One asks the user to select fixtures, and it suits construction, UpdateShow and an empty selection, because in each case selecting fixtures is the next useful step. The other says that no presets are available for this selection. I word it without "in common", because a single selected fixture could in principle end up there too, and a phrase about sharing would read oddly for one fixture.

The right place to choose the message in UpdateSelection is the branch that clears and rebuilds, directly after the AddPresets call. That is where the function decides whether the panel ends up with controls. The other path, where the selection counts as the same and any is false, returns without calling Clear. Any controls built earlier stay on screen there, and a text claiming that no presets exist would contradict them. The hint describes an empty panel, so that path should leave it alone.

The hint also cannot get stuck across that path. m_pProfile is set to the profile only when any is true, and it becomes nullptr otherwise. A selection probably counts as the same only against a remembered profile, so the last rebuild then had controls and the hint is already hidden. Conversely, a blank panel leaves m_pProfile null, so the next selection should take the rebuilding branch and choose its message again.

For the widget I use a plain QLabel in the existing layout, above the scroll area. Hiding the scroll area or swapping it for the label in a stacked widget would be more dramatic, but the effects window borrows the colour picker and the pan/tilt window from this panel, and I do not want the panel's visibility to change underneath it. A hidden label takes no room in a QVBoxLayout, so the scroll area gets its full height back once there are controls. While the text is shown, the scroll area is shorter by the height of the label. The label wraps its words, because otherwise a long translation would raise the minimum width of the whole window.

The label needs no new member in the class. It has an object name and is a direct child of the window, so a small file-local function can find it with findChild. The search is limited to direct children, which keeps labels deeper inside the panel out of it. The message currently chosen is stored as a dynamic property on the label. I prefer this to a file-level variable, which would be shared by every instance of the window.

Language is the other thing that has to change. UpdateLanguage only forwards to the panel, so a label filled once would keep its old wording. With the chosen message stored as a number, UpdateLanguage can call the same function with the stored value, which fetches the text again and leaves the visibility as it was. The strings go through QCoreApplication::translate with the CPresetsWndClass context, as literals, so the translation tools can collect them. Until the translation files contain them, they appear in English.

Take a window on which UpdateSelection runs with selFixtures empty and every selection flag false. Today any is false, m_pProfile becomes nullptr, Clear runs, AddPresets is skipped, and the result is a blank panel. With the change the same calls happen, and then the label shows "Select fixtures to show their presets." If one fixture is then selected and selDimmer is true, any is true, AddPresets builds the controls and the label is hidden.

Now take two selected fixtures for which no selection flag is set, arriving after that empty selection. At present the panel is cleared again and looks just like the previous state. Afterwards selFixtures.isEmpty() is false while any is false, so the label reads "No presets are available for this selection." A following UpdateShow clears the panel and returns the label to the request for a selection, which is still correct advice even if the show keeps its old selection for a moment.

Nothing about levels, triggers or rebuild decisions needs to move. The hint is set after Clear and the possible AddPresets, and neither call gets different arguments or a different order. The comment at the top of the file says that the remaining calls go straight to the panel. That stops being quite true for UpdateLanguage, so I correct it and describe the hint there as well.

A test should find the label by its object name and check isHidden rather than isVisible, since the window may never be shown in a test. It should cover a fresh window, an empty selection, a selection without any flag, one with a flag set, and UpdateShow after controls were built. It should also pin the case where controls stay because the selection counts as the same while no flag is set: the label must remain hidden there. For language, a test translator that changes one of the two texts, followed by UpdateLanguage, should alter the wording without altering whether the label is hidden.

@@ -3,12 +3,15 @@
  * are rebuilt and when they are only refreshed. UpdateSelection makes that choice by comparing the
  * first selected fixture's profile with the one remembered in m_pProfile, then has the panel read
  * levels and triggers. UpdateShow forgets that profile and empties the panel, so the next
- * selection builds from scratch. The remaining update, activ-mode and key calls go straight to the
- * panel, which exists from construction on.
+ * selection builds from scratch. While the panel is empty, a line of text above the scroll area
+ * says why; it is chosen wherever the panel is cleared and worded again by UpdateLanguage. Apart
+ * from that, the remaining update, activ-mode and key calls go straight to the panel, which exists
+ * from construction on.
  */
 #include "liveboard/PresetsWnd.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -19,6 +22,54 @@
 #include "widgets/OBScrollArea.h"
 
 namespace orbena {
+
+namespace {
+
+// What the line above the panel says; none while the panel has controls.
+enum ePresetsHint { HINT_NONE = 0, HINT_SELECT = 1, HINT_NO_PRESETS = 2 };
+
+const char* const kHintName = "PresetsHint";
+// The label's dynamic property that keeps its ePresetsHint, so that a language change can word
+// the same hint again.
+const char* const kHintProperty = "presetsHint";
+
+QString HintText(int hint)
+{
+    switch (hint) {
+    case HINT_SELECT:
+        return QCoreApplication::translate("CPresetsWndClass", "Select fixtures to show their presets.");
+    case HINT_NO_PRESETS:
+        return QCoreApplication::translate("CPresetsWndClass", "No presets are available for this selection.");
+    default:
+        return QString();
+    }
+}
+
+// Only direct children are searched: the panel may hold labels of its own.
+QLabel* HintLabel(const QWidget* wnd)
+{
+    return wnd->findChild<QLabel*>(QLatin1String(kHintName), Qt::FindDirectChildrenOnly);
+}
+
+// A hidden label takes no room in the layout, so the scroll area then has the full height.
+void ShowHint(const QWidget* wnd, int hint)
+{
+    QLabel* label = HintLabel(wnd);
+    if (!label)
+        return;
+    label->setProperty(kHintProperty, hint);
+    label->setText(HintText(hint));
+    label->setVisible(hint != HINT_NONE);
+}
+
+// Words the current hint in the current language.
+void TranslateHint(const QWidget* wnd)
+{
+    if (const QLabel* label = HintLabel(wnd))
+        ShowHint(wnd, label->property(kHintProperty).toInt());
+}
+
+} // namespace
 
 CPresetsWnd::CPresetsWnd(QWidget* parent) : QWidget(parent)
 {
@@ -40,7 +91,16 @@
     m_pDmxPresetsWnd = new CDmxPresetsWnd(m_pScrollArea);
     // The scroll area takes ownership of the panel here, so it must not be deleted separately.
     m_pScrollArea->setWidget(m_pDmxPresetsWnd);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QLatin1String(kHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setMargin(6);
+    // Wrapped, so that a long translation does not widen the window's minimum.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(m_pScrollArea);
+    // The panel starts empty.
+    ShowHint(this, HINT_SELECT);
     QMetaObject::connectSlotsByName(this);
 }
 
@@ -68,6 +128,12 @@
         m_pDmxPresetsWnd->Clear();
         if (any)
             m_pDmxPresetsWnd->AddPresets();
+        // Chosen only here: a selection that counts as the same keeps the controls it has, and
+        // with them the hidden hint.
+        if (any)
+            ShowHint(this, HINT_NONE);
+        else
+            ShowHint(this, pShow->selFixtures.isEmpty() ? HINT_SELECT : HINT_NO_PRESETS);
     } else if (!any) {
         return;
     }
@@ -86,9 +152,15 @@
     m_pProfile = nullptr;
     m_pDmxPresetsWnd->Clear();
     m_pDmxPresetsWnd->ReleasePresetsWnd();
+    // Whatever the show still has selected, the panel stays empty until the next selection.
+    ShowHint(this, HINT_SELECT);
 }
 
-void CPresetsWnd::UpdateLanguage() { m_pDmxPresetsWnd->UpdateLanguage(); }
+void CPresetsWnd::UpdateLanguage()
+{
+    TranslateHint(this);
+    m_pDmxPresetsWnd->UpdateLanguage();
+}
 
 void CPresetsWnd::UpdateDisplayMode() { m_pDmxPresetsWnd->UpdateDisplayMode(); }
 
